The demo store's alphanumeric buyers do not always land on the sales the fixed positions name. Giving one sale a buyer moves the later positions on that register, and in a short month an existing sale can be skipped. Each position should count the register's plain sales as they stood at the start, even if this moves some buyers to neighbouring sales.

The `steps` table names sales by register and position `k`, and the loop handles each step completely before the next: it chooses a sale, then writes `NRINSCRCONS` and `NMCONSVEND` into it. The function is declared to take sales without a buyer, so a sale that has just received one drops out of the set that the next query counts with `OFFSET :k`. The positions after the first on each register therefore refer to a set that has already shrunk.

For register 001 with 40 plain sales, counted from zero, the steps 7, 20 and 33 currently reach sales 7, 21 and 35. With exactly 21 plain sales the effect is worse: after the first update only 20 remain, `OFFSET 20` returns no row, and the `continue` meant for a month too short skips a sale that does exist. Choosing first and writing afterwards gives 7, 20 and 33 in the first case, and 7 and 20 in the second, where 33 is rightly skipped.

I could lower the later `k` values to compensate, but that would tie each entry to the ones before it and still fail when an entry is changed or reordered. Two passes keep the table as it is: the first collects the rowid and buyer index of each sale found, the second runs the update for each of them. One protection is lost, because so far an updated sale could not be chosen again. The exclusion key pairs `CDFILIAL` with `NRSEQVENDA`, so two branches can probably share a sale number, and ordering by `NRSEQVENDA` alone leaves such ties open. I add `v.rowid` as the last sort key, so that different positions always mean different rows.

Some buyers move to a nearby sale in a regenerated store, so any expectation that pins particular sale numbers still has to be checked. A test should build a register 001 with exactly 21 plain sales and expect the first buyer on the eighth and the twenty-first. A longer month should show the buyers at 7, 20 and 33 of the plain sales as they were before the call.

@@ -40,7 +40,7 @@
       // (one key of branch and sale: SQLite searches a set of pairs row by row)
       " AND v.CDFILIAL || '/' || v.NRSEQVENDA NOT IN (SELECT m.CDFILIAL || '/' || m.NRSEQVENDA FROM MOVCAIXA m"
       " WHERE m.CDCAIXA = :caixa AND m.IDTIPOMOVIVE = 'S' AND m.CDFILIAL IS NOT NULL AND m.NRSEQVENDA IS NOT NULL)"
-      " ORDER BY v.NRSEQVENDA LIMIT 1 OFFSET :k";
+      " ORDER BY v.NRSEQVENDA, v.rowid LIMIT 1 OFFSET :k";
   const char* identifica = "UPDATE VENDA SET NRINSCRCONS = :doc, NMCONSVEND = :name WHERE rowid = :id";
   sqlite3_stmt* sel = nullptr;
   sqlite3_stmt* upd = nullptr;
@@ -62,8 +62,15 @@
   // The first buyer twice at the hall, so one of them has a month's total
   // of more than one sale.
   const Step steps[] = {{"001", 0, 7}, {"001", 0, 20}, {"001", 1, 33}, {"002", 2, 5}, {"002", 1, 17}};
+  // All the sales are chosen before any is changed: a sale that has got its
+  // buyer is no longer plain, and the later steps of its register would
+  // count without it.
+  struct Choice {
+    sqlite3_int64 id;
+    std::size_t buyer;
+  };
+  std::vector<Choice> chosen;
   for (const Step& s : steps) {
-    const Buyer& b = AlphanumericBuyers()[s.buyer];
     sqlite3_reset(sel);
     check(db, sqlite3_bind_text(sel, sqlite3_bind_parameter_index(sel, ":caixa"), s.caixa, -1, SQLITE_TRANSIENT),
           "binding");
@@ -71,7 +78,10 @@
     const int rc = sqlite3_step(sel);
     check(db, rc, "choosing a sale for an alphanumeric buyer");
     if (rc != SQLITE_ROW) continue;  // a month too short to hold that sale
-    const sqlite3_int64 id = sqlite3_column_int64(sel, 0);
+    chosen.push_back({sqlite3_column_int64(sel, 0), s.buyer});
+  }
+  for (const auto& [id, buyer] : chosen) {
+    const Buyer& b = AlphanumericBuyers()[buyer];
     sqlite3_reset(upd);
     check(db,
           sqlite3_bind_text(upd, sqlite3_bind_parameter_index(upd, ":doc"), b.document.c_str(), -1, SQLITE_TRANSIENT),
